A receiver bound to port 0, or to a port on which this process already has another datagram socket on a different address, keeps the system's default receive buffer. Only a receiver that is alone on a fixed port gets the large one, although the constructor promises it without that condition. Such receivers can therefore lose messages in a burst that others survive. Please give them the large buffer too, within the system's cap. Where the receiver's own socket cannot be told apart from another one, leaving the buffer alone is still right. Bind errors must be reported as they are now.

oscpack gives no access to its socket, so enlargeReceiveBuffer looks for it from the outside. It walks /proc/self/fd, keeps the IPv4 datagram sockets whose bound port equals the requested one, and calls setsockopt only when exactly one was found. The port is the only thing that identifies the socket, and there are two ordinary situations in which the port is not enough.

The first is port 0. The system picks the real port during the bind, so the number passed in matches nothing useful, and the function returns before it looks at any descriptor. The second is a port that is bound on several addresses. There the walk counts two matches, cannot choose between them, and does nothing. The comment above the function admits both cases, while the constructor's description promises a buffer for a burst of some ten thousand messages without any such exception.

What the constructor does know is time: it can look at the process just before oscpack creates the socket and again just after. The receiver's socket is one that exists in the second look and not in the first. That holds whatever port or address was requested, so it covers both situations with one rule. I keep the port as a second condition when it is not 0, because it excludes unrelated sockets that another thread may open in between.

Comparing the bound address as well as the port would be the smaller step from the present code. It would separate two receivers on different addresses, but it says nothing about port 0, where any other socket on the same address would fit equally well. Passing a receive buffer size to oscpack would be cleaner still, but the present comment says that its socket cannot be reached, so I stay with the descriptor walk.

For the comparison I use the inode from fstat and not the descriptor number. Descriptor numbers are reused at once: if another thread closes a datagram socket between the two looks, the new socket can receive the same number and would be mistaken for an old one. A new socket gets its own inode number, so this mix-up does not arise in practice.

Take a receiver on port 0 for which the system chooses 41234. Today the port == 0 test returns immediately and the buffer stays at the default. With the new rule the socket's inode is not in the first list and its bound port is not 0, so matches is 1 and setsockopt asks for 4 * 1024 * 1024 bytes. Now take port 55550 bound first on 127.0.0.1 and then on 127.0.0.2. Today the second construction counts two matches and leaves the second socket alone. Under the new rule the first socket is already in the list, only the second counts, and it gets the large buffer.

Ambiguity remains possible, and it stays harmless. If another thread opens a fitting socket in the same moment, two sockets count and neither is touched, as happens with two matches today. If the first look fails because the directory cannot be opened, the list is empty and every socket counts as new, so a fixed port falls back to the present rule. For port 0 I also require a bound port other than 0, so that another thread's fresh, still unbound socket does not spoil the count.

The order in the constructor needs care because of errno. The walk calls getsockopt on every descriptor, and on files and pipes that fails and sets errno. If the first walk ran after errno = 0, a failure that sets no errno of its own would be reported with a misleading number in bindErrno_. So the walk comes first and errno is cleared after it. The walk belongs inside the try block because the list allocates memory, and the constructor promises that no exception leaves it. The second walk only searches the list and allocates nothing for it, so it does not add a new way to fail once socket_ is set.

Both looks need the same filter for IPv4 datagram sockets, so I turn the walk into a small template that takes a callable. One use collects inodes, the other counts candidates. The constructor's signature does not change, so callers such as the one that opens kOscPort with a null address compile as before and still get the large buffer, again limited by net.core.rmem_max.

A test should construct a receiver on port 0 and check that its SO_RCVBUF is larger than that of a plain UDP socket, since the exact figure depends on the system's cap. A second test should bind one port on two loopback addresses and check both sockets in the same way. A third should try a port that is already taken and check that bindErrno() still gives the bind's own error, which does not pin down the order of the walk and the errno reset, since a failed bind sets errno itself.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <ip/IpEndpointName.h>
 #include <osc/OscReceivedElements.h>
@@ -28,19 +31,14 @@
 // nothing. The system caps it at net.core.rmem_max.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
-// oscpack offers no way to reach its socket. A UDP port of one address
-// belongs to one socket, so the socket is found among this process's open
-// descriptors by the port it is bound to; when that is not exactly one
-// socket (port 0, or the same port bound on several addresses), the buffer
-// is left as the system made it.
-void enlargeReceiveBuffer(unsigned short port)
-{
-    if (port == 0)
-        return;
+// Calls visit(descriptor, inode, bound port) for each IPv4 datagram socket
+// this process has open; the port is 0 for a socket not bound yet.
+template <typename Visit>
+void forEachDatagramSocket(Visit visit)
+{
     DIR* fds = opendir("/proc/self/fd");
     if (!fds)
         return;
-    int found = -1, matches = 0;
     while (const dirent* e = readdir(fds)) {
         const int fd = atoi(e->d_name);
         int type = 0;
@@ -50,12 +48,39 @@
         if (e->d_name[0] != '.' &&
             getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == port) {
+            local.sin_family == AF_INET) {
+            struct stat info{};
+            if (fstat(fd, &info) == 0)
+                visit(fd, info.st_ino, ntohs(local.sin_port));
+        }
+    }
+    closedir(fds);
+}
+
+// The inodes of those sockets: unlike a descriptor, an inode number is not
+// taken over at once by the next socket when one is closed.
+std::vector<ino_t> openDatagramSockets()
+{
+    std::vector<ino_t> inodes;
+    forEachDatagramSocket([&](int, ino_t inode, unsigned short) { inodes.push_back(inode); });
+    return inodes;
+}
+
+// oscpack offers no way to reach its socket, so it is found among this
+// process's open descriptors: it is not in `before`, the sockets open before
+// it was made, and it is bound to `port`, or for port 0 to whichever port the
+// system chose. Should another thread open a socket that fits as well in the
+// same moment, the buffer is left as the system made it.
+void enlargeReceiveBuffer(unsigned short port, const std::vector<ino_t>& before)
+{
+    int found = -1, matches = 0;
+    forEachDatagramSocket([&](int fd, ino_t inode, unsigned short bound) {
+        const bool isNew = std::find(before.begin(), before.end(), inode) == before.end();
+        if (isNew && (port == 0 ? bound != 0 : bound == port)) {
             found = fd;
             ++matches;
         }
-    }
-    closedir(fds);
+    });
     if (matches == 1)
         setsockopt(found, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
 }
@@ -73,13 +98,15 @@
 
 OscControlReceiver::OscControlReceiver(unsigned short port, const char* address)
 {
-    // oscpack's errors carry only a text; the call that failed left errno.
-    errno = 0;
     try {
+        const std::vector<ino_t> before = openDatagramSockets();
+        // oscpack's errors carry only a text; the call that failed left errno.
+        // Cleared only here, since the walk over the descriptors sets it too.
+        errno = 0;
         const IpEndpointName local = address ? IpEndpointName(address, port)
                                              : IpEndpointName(IpEndpointName::ANY_ADDRESS, port);
         socket_ = new UdpListeningReceiveSocket(local, this);
-        enlargeReceiveBuffer(port);
+        enlargeReceiveBuffer(port, before);
     } catch (const std::exception& e) {
         bindErrno_ = errno;
         bindError_ = withoutLineEnd(e.what());
